The preferred subtitle language setting is split at every space, so a track name of several words, such as Brazilian Portuguese, cannot be given as one preference. Its words are tried separately and can select the wrong track. Let users put such a name in double quotes to have it treated as one preferred name. Lists without double quotes must keep working as they do today.

SelectPreferredSubtitleLanguage copies g_setting.sPreferSubCode into m_strPreferSubText when the setting has changed. It then reads that text through a std::wistringstream with operator>>, so each run of characters without whitespace becomes one entry of m_preferSubNames. By its comment, SubtitleTrackMatches accepts a track when one of its names equals the preferred name, or when the combined name and language text holds it. A phrase with a space in it could therefore already be matched, but the splitting never lets one through.

With the setting `Brazilian Portuguese English`, the names are `Brazilian`, `Portuguese` and `English`. If the media has a European Portuguese track and an English track, `Portuguese` is a name of its own and probably selects the European one, although the user meant only the Brazilian variant. Writing `"Brazilian Portuguese" English` does not help today: the names become `"Brazilian`, `Portuguese"` and `English`, and the first two carry a quote character that a track name is unlikely to contain. With quoting understood, the same text gives two names, `Brazilian Portuguese` and `English`, in that order.

I considered a different separator such as a comma or semicolon, but the setting is already saved as a list separated by whitespace, and a new separator would change what existing values mean. Quotes leave every value without a quote character alone. I also prefer a small parser to std::quoted, because std::quoted treats a backslash as an escape and fails on a missing closing quote, which would drop the rest of the list. Staying with the stream and operator>> for plain words also keeps the present definition of whitespace.

A quote is special only where a name begins, so `en"ko` remains one word. If no closing quote follows, the stream goes back and the word is read as before: `"en ko` still gives `"en` and `ko`, so a stray quote does not swallow the later preferences. Spaces and tabs just inside the quotes are trimmed, since they would otherwise stop an equal name from matching. A pair of quotes with nothing but blanks inside has to be skipped, because an empty string is found in any text and would make the first track match. One visible difference remains for single words: `"English"` now means `English`, where today the quote characters are part of the name.

The parsing belongs in a helper beside SubtitleTrackMatches, and the member function only fills m_preferSubNames from its result. I keep the clear and push_back calls there, so the member is used as it is now. The stored setting keeps its format. A test should pin down the quoted phrase followed by a plain word, an unquoted list, an unclosed quote and an empty pair of quotes, each by the track that ends up selected. Any help text beside the setting probably deserves a mention of the quotes, but that is a separate matter.

@@ -58,6 +58,33 @@
     for (wchar_t& ch : text)
         ch = static_cast<wchar_t>(std::towlower(ch));
     return text;
+}
+
+// The preferred names of the setting's text, in order: words apart by blanks,
+// or several words in double quotes as one name. A quote that is never closed
+// is an ordinary character of its word; quotes around nothing name nothing.
+std::vector<std::wstring> SubtitlePreferredNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::wistringstream words(text);
+    for (wchar_t first; words >> first;) {
+        std::wstring name;
+        if (first == L'"') {
+            const auto inside = words.tellg();
+            if (std::getline(words, name, L'"') && !words.eof()) {
+                const size_t begin = name.find_first_not_of(L" \t");
+                if (begin != std::wstring::npos)
+                    names.push_back(name.substr(begin, name.find_last_not_of(L" \t") - begin + 1));
+                continue;
+            }
+            // Not closed: back to just after the quote.
+            words.clear();
+            words.seekg(inside);
+        }
+        words.unget();
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A track matches a preferred name when either of its names is that name
@@ -293,8 +320,7 @@
     if (m_strPreferSubText != g_setting.sPreferSubCode) {
         m_strPreferSubText = g_setting.sPreferSubCode;
         m_preferSubNames.clear();
-        std::wistringstream words(m_strPreferSubText);
-        for (std::wstring name; words >> name;)
+        for (const std::wstring& name : SubtitlePreferredNames(m_strPreferSubText))
             m_preferSubNames.push_back(name);
     }
     std::vector<SubtitleTrackEntry> tracks(static_cast<size_t>(count));
